The VLAN control page's tests stop once a failed Update has left the user's choices unapplied. Also cover applying those choices once the switch answers again, and discarding changes made after a successful Update, so that neither way out can silently break.

The failed-update test ends with the page showing "0000100", holding unapplied changes and drawing its Update button in bold. That proves the choices survive the failure, but not that they can still reach the switch. SwitchPage offers two ways out of that state: applyChanges(), which presses the page's Update and returns true when no changes are left, and discardChanges(), which shows again what the page last read or wrote. This file calls neither, so a regression in either one on this page would pass its tests.

For the first way out, I continue the existing loop rather than build the same failure again. FakeSwitch::failOn() by default fails only the next matching operation, so a second attempt in the same round goes through, whether the read or the write failed before. I call applyChanges() instead of clicking the button, because its return value is part of what needs pinning. With "0000100" shown, option 4 is on, which is 0x10. The earlier set-up leaves 0x8000 in the register, so it must end at 0x8010. The recorded boxes and report lines are cleared first, so the checks see only the retry: one success line and no message box.

Discarding gets its own test, because it needs a successful Update first. A page that has only been read could not distinguish going back to the last write from going back to the first read. The register starts at 0, and choosing taggedFramesOnly and pressing Update sets bit 5, so it holds 0x0020. Then allFrames and arpLeakyEnable change two options, which would show as "0010000". After discardChanges() the page must show "0000010". A page that returned to its first read would show "0000000", and one that ignored the call would keep "0010000".

The discard test also checks that no unapplied changes remain and that the register still holds 0x0020, since discarding must not send the abandoned choices. I leave the button's font out of the new checks, because hasUnappliedChanges() states the same condition directly. Only tests change, and the existing checks stay as they are.

@@ -838,6 +838,14 @@
         EXPECT_EQ(shownBits(page.get()), "0000100");
         EXPECT_TRUE(page->hasUnappliedChanges());
         EXPECT_TRUE(namedChild<QPushButton>(page.get(), "vlanControlUpdate")->font().bold());
+
+        // The failure is used up, so the choices that were kept can now be written.
+        f.boxes.clear();
+        reports.lines.clear();
+        EXPECT_TRUE(page->applyChanges());
+        EXPECT_EQ(f.sw.reg(0x030B), 0x8010);
+        EXPECT_EQ(reports.lines, QStringList{"Vlan control written to " + kMac.text()});
+        EXPECT_TRUE(f.boxes.shown().isEmpty());
     }
 }
 
@@ -854,6 +862,20 @@
     clickNamed(page.get(), "vlanControlUpdate");
     EXPECT_FALSE(page->hasUnappliedChanges());
     EXPECT_FALSE(namedChild<QPushButton>(page.get(), "vlanControlUpdate")->font().bold());
+}
+
+TEST(VlanControlPage, DiscardedChangesGoBackToTheLastUpdate) {
+    VlanFixture f;
+    f.sw.setReg(0x030B, 0x0000);
+    auto page = shownPage<CpropConfig_VlanConfig>();
+    clickNamed(page.get(), "taggedFramesOnly");
+    clickNamed(page.get(), "vlanControlUpdate"); // bit 5: the register holds 0x0020
+    clickNamed(page.get(), "allFrames");
+    clickNamed(page.get(), "arpLeakyEnable");
+    page->discardChanges();
+    EXPECT_EQ(shownBits(page.get()), "0000010") << "what was written, not what was first read";
+    EXPECT_FALSE(page->hasUnappliedChanges());
+    EXPECT_EQ(f.sw.reg(0x030B), 0x0020);
 }
 
 // ---- Loading values that are not numbers ------------------------------------
